MoveBytes handles a move of fewer than 64 bytes as a chain of pieces, one for every set bit of the count, after first choosing a direction. A 63-byte move therefore takes six pieces and as many bit tests, and the remainder of a longer move goes through the same chain. Please give short moves and these remainders a path whose work depends on the size range and not on the bit pattern of the count. Results must stay exact for any overlap and any alignment, with no access outside the two ranges, because small moves are a basic job of this kernel.

MoveBytes currently returns early for equal pointers or a count that is not positive, and then compares the two addresses to pick MoveDown or MoveUp. Each of those functions begins by testing for fewer than 64 bytes and passes such a move to CopyPiecesDown or CopyPiecesUp. Both helpers test the bits of the count one after another and copy a piece of 32, 16, 8, 4, 2 or 1 bytes for each bit that is set. The cost of a short move therefore follows the bit pattern of its length: 32 bytes need one piece, while 31 bytes need five.

The direction matters for these short moves only because the pieces are stored one by one. Once the first piece is written, a later piece could read bytes that are already overwritten, so the order has to protect the source. If all the bytes of a short move are in registers before the first store, no order can do harm. At fewer than 64 bytes that takes at most four 16-byte registers, which SSE2 easily provides.

So I want one routine, MoveShort, for 0 to 63 bytes, which picks a size range and covers the range from both ends. From 32 bytes up it loads two 16-byte blocks at the front and two that finish exactly at the end. From 16 to 31 bytes it loads one block at each end. Below that, a small template, MoveEnds, does the same with 8-byte, 4-byte and 2-byte integers, and a single byte is copied directly. Zero bytes must fall through without any access, because a longer move can leave no remainder.

The two ends usually share bytes in the middle, and this is harmless. Every shared destination byte is written twice, but both values come from the same source byte, and both were loaded before any store. The accesses also stay inside the ranges: the front blocks fit because the count is at least their combined size, and the last block ends at the final byte. No load or store reaches past the count, so a buffer that ends at a page boundary remains safe.

Take 63 bytes with the destination one byte above the source. Today MoveDown is chosen and CopyPiecesDown sees all six low bits set, so it copies pieces of 1, 2, 4, 8, 16 and 32 bytes from the end down. With MoveShort, the loads are at source offsets 0, 16, 31 and 47, and four stores to the same destination offsets follow. The last block covers offsets 47 to 62, so the whole range is written and nothing beyond it is touched.

A smaller case shows the overlap more clearly. Let the source hold 1, 2, 3, 4, 5 and let the destination start two bytes higher, with a count of 5. The present path copies the final byte first and then a 4-byte piece, which is correct only because it works downward. The new path loads 1, 2, 3, 4 and 2, 3, 4, 5 and then stores them at destination offsets 0 and 1. The destination receives 1, 2, 3, 4, 5 either way, but now the direction plays no part.

Since the routine needs no direction, the size test belongs in MoveBytes, ahead of the address comparison. MoveUp and MoveDown then only receive at least 64 bytes, and their own tests for a short count become redundant. I want to state that precondition in a comment on each of them. The comment at the top of the file also needs correcting, since it says that the direction rule applies to every move.

The remainders of long moves can use the same routine, but its position in the sequence still matters. In MoveUp it comes last, and everything written so far lies below the remaining source bytes. In the aligned branch of MoveDown, the remainder is the top part and must be moved before the 64-byte blocks, so it starts at de minus the remainder. For 100 aligned bytes that remainder is 36, and it goes to destination offsets 64 to 99 first. At the end of the other MoveDown path, the bytes still left are those at the very start, so the original d and s are the right pointers.

I considered keeping the bit chain and only adding a shortcut for a few common counts, but that would leave the uneven cost in place for all the others. Changing CopyPiecesUp and CopyPiecesDown themselves is less attractive, because they sit in a header shared with the fill and copy kernels, and those probably rely on them too. MoveEnds can use LoadAt and StoreAt, which already handle any byte address, so I include their header directly. For the 16-byte blocks I prefer LoadU and StoreU over instantiating the template with __m128i, since some compilers warn about that type as a template argument.

There is a small price at exact powers of two. A 32-byte move loads and stores its two blocks twice, and an 8-byte move does the same with its one integer. I accept that, because a special case for these counts would bring back extra branches. I expect the even cost to be worthwhile, but the existing memory benchmark should confirm it.

A test should pin down every count from 0 to about 130, with the destination shifted both ways by distances from 1 to beyond the count, and with varying base alignment. It should compare against a copy made through a separate buffer and check guard bytes on both sides of the destination. The counts around 2, 4, 8, 16, 32 and 64 deserve particular attention, since the size ranges change there. Callers see the same signature and the same bytes as before.

@@ -1,8 +1,10 @@
-// MoveBytes: a copy for any overlap. It runs from the end down when the destination lies above the
-// source and from the start up otherwise, and loads every piece completely before storing it, so
-// no piece reads bytes that an earlier piece has written. It never streams.
+// MoveBytes: a copy for any overlap. Fewer than 64 bytes are all loaded before any is stored, so
+// their direction does not matter. A longer move runs from the end down when the destination lies
+// above the source and from the start up otherwise, and loads every piece completely before
+// storing it, so no piece reads bytes that an earlier piece has written. It never streams.
 #include "vector/byte_blocks.h"
 #include "vector/memory_kernels.h"
+#include "vector/unaligned.h"
 
 namespace zel {
 
@@ -27,6 +29,42 @@
     }
 }
 
+// r bytes, sizeof(T) <= r <= 2 * sizeof(T), as one T at each end. Both are loaded before either
+// is stored; bytes that they share are stored twice with the same value.
+template <typename T>
+void MoveEnds(u8* d, const u8* s, int64_t r) {
+    const int64_t last = r - int64_t(sizeof(T));
+    const T a = LoadAt<T>(s);
+    const T b = LoadAt<T>(s + last);
+    StoreAt<T>(d, a);
+    StoreAt<T>(d + last, b);
+}
+
+// r bytes, 0 <= r < 64, for any overlap and any alignment: everything is loaded before anything
+// is stored. Touches no byte outside the two ranges.
+void MoveShort(u8* d, const u8* s, int64_t r) {
+    if (r >= 32) {
+        const __m128i a = bytes::LoadU(s), b = bytes::LoadU(s + 16);
+        const __m128i y = bytes::LoadU(s + r - 32), z = bytes::LoadU(s + r - 16);
+        bytes::StoreU(d, a);
+        bytes::StoreU(d + 16, b);
+        bytes::StoreU(d + r - 32, y);
+        bytes::StoreU(d + r - 16, z);
+    } else if (r >= 16) {
+        const __m128i a = bytes::LoadU(s), z = bytes::LoadU(s + r - 16);
+        bytes::StoreU(d, a);
+        bytes::StoreU(d + r - 16, z);
+    } else if (r >= 8) {
+        MoveEnds<uint64_t>(d, s, r);
+    } else if (r >= 4) {
+        MoveEnds<uint32_t>(d, s, r);
+    } else if (r >= 2) {
+        MoveEnds<uint16_t>(d, s, r);
+    } else if (r == 1) {
+        *d = *s;
+    }
+}
+
 // 32 bytes to an aligned destination, both halves loaded before either is stored.
 template <bool kSrcAligned>
 void Move32ToAligned(u8* d, const u8* s) {
@@ -46,11 +84,11 @@
     for (; left >= 32; left -= 32) de -= 32, se -= 32, Move32ToAligned<kSrcAligned>(de, se);
 }
 
+// left >= 64, d below s.
 void MoveUp(u8* d, const u8* s, int64_t left) {
-    if (left < 64) return bytes::CopyPiecesUp(d, s, left);
     if (bytes::Offset16(d) == 0 && bytes::Offset16(s) == 0) {
         for (; left >= 64; left -= 64, d += 64, s += 64) bytes::Copy64ToAligned<true>(d, s);
-        return bytes::CopyPiecesUp(d, s, left);
+        return MoveShort(d, s, left);
     }
     HeadPieceUp<uint8_t>(d, s, left);
     HeadPieceUp<uint16_t>(d, s, left);
@@ -61,15 +99,17 @@
     } else {
         BulkUp<false>(d, s, left);
     }
-    bytes::CopyPiecesUp(d, s, left);
+    MoveShort(d, s, left);
 }
 
+// left >= 64, d above s.
 void MoveDown(u8* d, const u8* s, int64_t left) {
     u8* de = d + left;
     const u8* se = s + left;
-    if (left < 64) return bytes::CopyPiecesDown(de, se, left);
     if (bytes::Offset16(d) == 0 && bytes::Offset16(s) == 0) {
-        bytes::CopyPiecesDown(de, se, left & 63);
+        // The bytes above the last whole block go first.
+        const int64_t r = left & 63;
+        MoveShort(de - r, se - r, r);
         for (int64_t i = (left & ~int64_t(63)) - 64; i >= 0; i -= 64) bytes::Copy64ToAligned<true>(d + i, s + i);
         return;
     }
@@ -82,7 +122,8 @@
     } else {
         BulkDown<false>(de, se, left);
     }
-    bytes::CopyPiecesDown(de, se, left);
+    // What is left are the first bytes of both ranges.
+    MoveShort(d, s, left);
 }
 
 }  // namespace
@@ -91,6 +132,7 @@
     const u8* s = static_cast<const u8*>(src);
     u8* d = static_cast<u8*>(dst);
     if (s == d || nBytes <= 0) return;
+    if (nBytes < 64) return MoveShort(d, s, nBytes);
     if (reinterpret_cast<uintptr_t>(s) < reinterpret_cast<uintptr_t>(d)) {
         MoveDown(d, s, nBytes);
     } else {
